When Stop Batch is chosen during the LCD colour check or the view buttons check, the rest of the current colour pass or view phase is still sent to the console. The view check also replaces the stopping text with page texts. Both checks should send no further channel, main or page steps once the stop is noticed, without leaving a step half done, so that the operator gets the console back sooner.

Both checks already look at Running(), but only at the entrance of a colour pass or a view phase. Inside a pass, TestLcdColor calls Drain() before every channel. I know that Stop Batch is delivered from inside that call, where StopBatch() sets StopRequested and puts a stopping text in the status field. The loop never looks at the result, so it runs on to channel 16 and then to the main LR strip. TestViewButtons behaves the same way: it drains at least once per page and still goes through its remaining repetitions and pages.

The cost shows with InvertedColorDelay at 600 and ColorDelay at 250. Suppose the stop is chosen while channel 3 of a coloured pass is pausing. The drain at channel 4 delivers it, yet channels 4 to 16 and the main strip still follow: 28 commands and 14 × 850 = 11900 ms of pauses. With the new check, channel 4 sees Running() false right after its drain, and neither it nor the main strip gets a command. In the view check, a stop delivered after the picture pause in the first repetition of page 2 currently still sends all three repetitions of that page and then the remaining phase 1 pages. Each further repetition also calls ShowPhaseStatus, which overwrites the stopping text. With the change, page 2 is not opened and no further page text appears.

I test Running() directly after drains that exist already, because that is where the answer can change. Adding more drains would notice a stop slightly earlier, but it would alter the sequence of an ordinary run, which I want to keep exactly as it is. Throwing or returning from the middle of the function would skip the closing drains, so I leave the loops with break and let the function finish normally.

The place of each test matters. A channel gets its inverted colour and then its normal colour with no drain in between, so testing before the pair means that no strip is left inverted. In phase 1 there is a drain between opening a page and returning to page 0. I deliberately do not test there, so an opened page is always closed again. The repetition loop also tests Running() in its condition, so the status text of a further repetition or page is not shown after a stop. In phase 2 the drain after the picture pause is the only one in the page loop, so one break there is enough. A stop chosen during that page's repetitions takes effect at the next page's drain.

A test should request the stop from a chosen drain and compare the commands recorded after it: none for a colour pass stopped at a channel or just before the main strip, and only the return to page 0 when a phase 1 page is open. It should also check that the stopping text is not replaced by a page text in phase 1. A run without a stop must record the same commands, pauses and drains as before.

@@ -219,26 +219,34 @@
             if (pass.Colour.empty()) {
                 for (int n = 1; n <= 16; ++n) {
                     Drain();
+                    // A stop delivered by the drain ends the pass before the next strip.
+                    if (!Running()) break;
                     LaunchCommandTool("set chan " + Num(n) + " color To off");
                     Pause(c1);
                 }
                 Drain();
-                LaunchCommandTool("set mainlr color To off");
-                Pause(state_.StepDelay * 2);
+                if (Running()) {
+                    LaunchCommandTool("set mainlr color To off");
+                    Pause(state_.StepDelay * 2);
+                }
             } else {
                 const std::string colour = Str(pass.Colour);
                 for (int n = 1; n <= 16; ++n) {
                     Drain();
+                    // Looked at before the pair only, so no strip is left in its inverted colour.
+                    if (!Running()) break;
                     LaunchCommandTool("set chan " + Num(n) + " color To i" + colour);
                     Pause(c2);
                     LaunchCommandTool("set chan " + Num(n) + " color To " + colour);
                     Pause(c1);
                 }
                 Drain();
-                LaunchCommandTool("set mainlr color To i" + colour);
-                Pause(c2);
-                LaunchCommandTool("set mainlr color To " + colour);
-                Pause(c1);
+                if (Running()) {
+                    LaunchCommandTool("set mainlr color To i" + colour);
+                    Pause(c2);
+                    LaunchCommandTool("set mainlr color To " + colour);
+                    Pause(c1);
+                }
             }
         }
         if (p + 1 < kColourPasses.size()) {
@@ -365,12 +373,15 @@
         for (const ViewPage& page : kViewPages) {
             if (page.Phase != 1) continue;
             Drain();
-            for (int rep = 0; rep < kViewRepetitions; ++rep) {
+            // After a stop no further page status is shown, so the stopping text stays.
+            for (int rep = 0; rep < kViewRepetitions && Running(); ++rep) {
                 // In phase 1 the status and the PictureDelay pause repeat on each of the three
                 // repetitions; in phase 2 they come once per page.
                 ShowPhaseStatus(page.Status);
                 Pause(p);
                 Drain();
+                // Not looked at again until page 0 is back: an opened page is always closed.
+                if (!Running()) break;
                 LaunchCommandTool(Str(kChanPagePrefix) + Num(page.Value));
                 Drain();
                 LaunchCommandTool(Str(kChanPagePrefix) + "0");
@@ -385,6 +396,8 @@
             ShowPhaseStatus(page.Status);
             Pause(p);
             Drain();
+            // The only drain of this loop, so the one point where a stop can arrive.
+            if (!Running()) break;
             for (int rep = 0; rep < kViewRepetitions; ++rep) {
                 LaunchCommandTool(Str(kScreenPrefix) + Num(page.Value));
                 Pause(t);
